The hint tests claim more than they check. The welcome message is measured only for the one god name that comes out widest, at a handful of ranks. Another name, or an unranked god, could therefore overflow the dialog unnoticed. Whether the dialog stays on the canvas is checked only for the last welcome set. The hint list is compared by size alone, so a hint listed twice can hide a missing one. The tests should measure the welcome for every god in the content at every rank from unranked to last, and should name any missing hint.

The weak spot is `LongestWelcomes`. It promises the longest welcome that a language can show, but it finds it indirectly. It measures each god's name on its own, keeps the widest, and builds seven messages from that single name. The dialog check in the test then depends on the widest name also giving the tallest message, and nothing in the helper establishes that.

The assumption fails once text wraps. Take a wrap width of 300 with 120 units left on the current line, and suppose that lines break at spaces, as they probably do in English. A name of two words, each 100 wide with a 10-wide space, measures 210. Its first word still fits, and the second ends at 100 on the next line. A one-word name of 200 is narrower, yet it moves down as a whole and ends at 200. A following word of 150 then fits after the first name, at 260, but not after the second, at 360. So the narrower name can produce the extra line.

The measurement has a second flaw. It passes a fixed font size of 21 and leaves the weight at its default, whereas the fit check reads size, weight and box width from the text node itself. If the message's font ever changes, the choice of name is made with different settings from those of the real check, and nothing reports the mismatch.

The ranks are a hand-picked list as well: 1, 2, 10, 17, 21, 22 and 31. They look like the edges of the assessment bands, but they have to be kept in step with those bands by hand. Rank 0 is absent, although `WelcomeMessage` may receive it for a god that is not ranked, in which case the nearest band is read. A rank such as 20 or 28 is never laid out either.

I considered improving the selection, for instance by measuring whole messages and keeping the tallest. That still needs the message node's font and width inside the helper, and it repeats the work of the fit check only to discard most of the answers. Trying every combination is simpler and needs no argument about which one is worst. With a highest count of 31 there are 32 ranks including 0, so 31 gods give 992 short messages per language. That should be affordable for a test that already opens a window and loads fonts.

The highest count can come from `kGodCount`, which is 32 and includes `NONE`, so `kGodCount - 1` gives the 31 that is written out today. I keep the count at that maximum, because the existing helper does the same in order to get two-digit numbers. Every message tried today is still in the new set: the widest name is one of the content's names, and all seven ranks lie between 0 and 31. Nothing that is checked now is lost.

Iterating over the content brings one new risk. If the god list were empty, the loop would run zero times and pass, whereas the present helper would still build messages around an empty name. The test therefore has to assert that there is at least one welcome before it starts measuring.

The canvas check has a related gap. It runs once, after the welcome loop, so it sees the dialog only as the last message left it. `SetMessageText` may well resize the dialog to suit its text; I infer this and would have to confirm it in the controller. If it does, a tall welcome in the middle of the loop could push the dialog past an edge while the last one looks fine. I want the bounds checked after each text, which means the check has to be callable from two places. A helper that returns an `AssertionResult`, in the style of `Fits`, does that and can report both edges in one message. The limits stay at 480 and -480, edges included: a dialog 600 tall centred at 100 reaches 400 and passes, and one centred at 200 reaches 500 and fails.

With close to a thousand messages, failure output matters. An assessment sentence that is too long would fail for one god after another and bury the useful line. I stop the loop at the first welcome that fails either check. The test is still red, and the failure prints the offending text, so the cause is clear.

The other claim that is not backed up is the number of hints. The test compares the size of the hint list with the number of `TUTORIAL` entries minus one, for `NONE`. The game has fourteen hints besides `NONE`. If `SWORD` were listed twice and `ENH_STONE` left out, the size would still be fourteen, and the `ENH_STONE` page would never be laid out. A set of the listed values, checked against every entry except `NONE`, catches this and prints the missing name. I keep the size comparison as well, because it still catches a surplus entry.

The comment that explains why the welcome has no message key refers to the longest variants, so its wording has to follow the new behaviour. The set needs its own header, and I include the headers for `std::vector` and the fixed-width integers at the same time, because the helper uses both directly and now leans on them more.

What the tests should pin down afterwards is plain: every `TUTORIAL` entry other than `NONE` has a hint, and for every god in the content, at ranks 0 to 31, the welcome fits its box and the dialog stays between the top and bottom edges. These checks are stricter than the present ones, so a name that wraps badly could in principle expose a real overflow. I expect them to pass, since the widest name already does, but both languages need a run to confirm it.

@@ -2,7 +2,10 @@
 // 540 x 960 canvas: titles on one line, texts within the paper they are printed on.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "engine/Node.h"
 #include "engine/ui/Button.h"
@@ -57,23 +60,32 @@
                    << t->text;
         return ::testing::AssertionSuccess();
     }
-    // The longest welcome this language can show: the longest god name, two-digit counts, and
-    // each assessment band.
-    std::vector<std::string> LongestWelcomes() const {
+    // A dialog whose top and bottom edges both lie on the canvas.
+    ::testing::AssertionResult InsideCanvas(const Node* dialog) {
+        const engine::Rect r = dialog->WorldBounds();
+        // The canvas is 960 high with its origin in the middle, so its edges lie at 480 and -480.
+        // A dialog 600 tall centred at y = 100 reaches 400 and passes; centred at 200 it would
+        // reach 500 and fail.
+        const float top = r.center.y + r.size.y / 2;
+        const float bottom = r.center.y - r.size.y / 2;
+        if (top <= 480.0f && bottom >= -480.0f) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the dialog reaches from " << bottom << " to " << top;
+    }
+    // The welcome of every god in the content at every rank, with the count of live gods at its
+    // highest. No single name stands for the others: where the lines break depends on the words
+    // of a name as well as on its width, so a narrower name can give the taller text.
+    std::vector<std::string> AllWelcomes() const {
+        // NONE is counted in kGodCount but is no god.
+        constexpr int32_t kMostLiveGods = tg::kGodCount - 1;
         const tg::GameContent content = tg::LoadGameContent(TALVENOR_CONTENT_DIR);
-        std::string name;
-        // Names are compared by their measured width in the game's font, not by their number of
-        // characters, since a short name with wide glyphs can take more room. On a tie the earlier
-        // name stays.
+        std::vector<std::string> out;
         for (const auto& g : content.gods) {
-            const std::string& n = ja ? g.nameJapanese : g.nameEnglish;
-            if (layout->Measure(n, 21, 0).width > layout->Measure(name, 21, 0).width) name = n;
+            const std::string& name = ja ? g.nameJapanese : g.nameEnglish;
+            // Rank 0 is what a god that is not ranked gets.
+            for (int32_t rank = 0; rank <= kMostLiveGods; ++rank)
+                out.push_back(tg::WelcomeMessage(name, kMostLiveGods, rank, ja));
         }
-        std::vector<std::string> out;
-        // The ranks run from 1 up to 31, the same number as the count passed beside them, so both
-        // ends of the range are covered.
-        for (int32_t rank : {1, 2, 10, 17, 21, 22, 31})
-            out.push_back(tg::WelcomeMessage(name, 31, rank, ja));
         return out;
     }
 };
@@ -82,13 +94,20 @@
     const auto hints = tg::HintTemplates();
     // One page for every hint the game has.
     EXPECT_EQ(hints.size(), tg::EnumTraits<tg::TUTORIAL>::entries.size() - 1);
+    // The size alone would let a hint listed twice stand in for one that is left out.
+    std::set<tg::TUTORIAL> listed;
+    for (const auto& [t, tpl] : hints) listed.insert(t);
+    for (const auto& entry : tg::EnumTraits<tg::TUTORIAL>::entries) {
+        if (entry.value == tg::TUTORIAL::NONE) continue;
+        EXPECT_TRUE(listed.contains(entry.value)) << entry.name << " has no hint";
+    }
     for (const auto& [t, tpl] : hints) {
         const std::string name = tg::ToName(t);
         SCOPED_TRACE(name);
         for (const char* part : {".title", ".message"}) {
             // The welcome's message is put together by WelcomeMessage with a name and numbers, so
-            // no catalogue key is asked for; its fit is checked further down with the longest
-            // variants.
+            // no catalogue key is asked for; its fit is checked further down for every god and
+            // rank.
             if (t == tg::TUTORIAL::WELCOME && std::string(part) == ".message") continue;
             const std::string key = "help.hint." + name + part;
             ASSERT_TRUE(tg::GameTexts().Has(key)) << key;
@@ -101,22 +120,26 @@
         ASSERT_NE(hint->mbc, nullptr);
         EXPECT_TRUE(Fits(hint->mbc->titleText, true, "title"));
         if (t == tg::TUTORIAL::WELCOME) {
-            for (const std::string& m : LongestWelcomes()) {
+            const std::vector<std::string> welcomes = AllWelcomes();
+            // Without any god the loop below would pass without measuring anything.
+            ASSERT_FALSE(welcomes.empty());
+            for (const std::string& m : welcomes) {
                 // One dialog serves all the variants: the new text replaces the last one before it
                 // is measured.
                 hint->mbc->SetMessageText(m);
-                EXPECT_TRUE(Fits(hint->mbc->messageText, false, "welcome"));
+                const auto fits = Fits(hint->mbc->messageText, false, "welcome");
+                const auto inside = InsideCanvas(hint->mbc->msgBoxObj);
+                EXPECT_TRUE(fits);
+                EXPECT_TRUE(inside) << m;
+                // A sentence that is too long fails for one god after another, so the first
+                // failure is enough.
+                if (!fits || !inside) break;
             }
         } else {
             EXPECT_TRUE(Fits(hint->mbc->messageText, false, "message"));
         }
         // The dialog stands inside the canvas.
-        const engine::Rect r = hint->mbc->msgBoxObj->WorldBounds();
-        // The canvas is 960 high with its origin in the middle, so its edges lie at 480 and -480.
-        // A dialog 600 tall centred at y = 100 reaches 400 and passes; centred at 200 it would
-        // reach 500 and fail.
-        EXPECT_LE(r.center.y + r.size.y / 2, 480.0f);
-        EXPECT_GE(r.center.y - r.size.y / 2, -480.0f);
+        EXPECT_TRUE(InsideCanvas(hint->mbc->msgBoxObj));
         scene->Destroy(root);
     }
 }
